In the LattigoBridgeTest case FunctionsOutsideTheBackendsPath, several checks pass even when the raw lattigo call behind them fails. A failed call returns 0 or false and leaves its output untouched, which is what these checks accept: the negative switchingKeyIsCorrect answers, the comparison of two decoded plaintexts, and the log2OfInnerSum values. A failure of ringQPAddLvl, or of the multiplication before the final relinearize, is also lost because the next call clears the error slot. The test should report a recorded failure at these points, while every existing expectation stays.

The raw lattigo functions do not throw. Each one clears the calling thread's failure slot on entry; when it fails, it records a message there, leaves its out arguments unchanged and returns 0 or false. A check that expects 0, false or "both outputs equal" therefore cannot tell a correct answer from a failed call unless the slot is read straight afterwards. Several checks in this test have that shape and do not read it.

The clearest case is switchingKeyIsCorrect. The two EXPECT_FALSE lines for the secret other and for the rotation by 5 want a negative verdict. If genSecretKey failed, other would hold id 0, the check call would fail on it and return false, and EXPECT_FALSE would pass without any key having been tested. With check() directly after the expectation, the same run still gets false, but the recorded message is now reported. A genuine negative verdict should leave the slot empty, because a wrong secret of the right kind is a valid question; I take that from the interface's contract, not from the function's body.

The zero key taken from empty needs slightly more care. It is fetched inside a temporary Id in the argument list, and that temporary is destroyed at the end of the full expression. Its destruction probably releases the reference through another library call, which might disturb the slot before anyone reads it. Giving the key a name, zeroKey, keeps it alive past the expectation. It also lets me check the lookup separately from the verdict. For the same reason the Galois element of the rotation by 5 becomes g5: as a nested argument, its own failure would be cleared by the outer call.

The decode comparison is vacuous in a different way. d1 and d2 both start as slots zeros, and decode leaves its output alone on failure. If both decodes failed, EXPECT_EQ(d1, d2) would compare two zero vectors and pass. Under the new lines each decode is followed by check(), so equality counts only when both vectors were actually written.

In the ring arithmetic, the comment says check() confirms that neither operation set an error, and that is not true today. The single check() comes after mulCoeffsMontgomeryAndAddLvl, and newPolyQP has also run since ringQPAddLvl, so a failed addition has already been wiped from the slot. Each operation needs its own check(), and the comment has to say so.

The inner-sum checks share the weakness. The first expects 0u, which is also the failure value. The second expects at most kLogN + 2. Suppose invMFormLvlRing fails: zero keeps its zero coefficients, invNTTLvlRing turns zeros into zeros, log2OfInnerSum gives 0, and 0 is within the bound. Today that sequence passes; with check() after each transform and after each inner sum, it is reported at the transform that failed. I considered demanding a nonzero inner sum instead, but the coefficients of a random secret can legitimately sum to zero, so that would make the test flaky.

The last place is the multiplication with ev2. Only the relinearize after it is checked, and m starts as a copy of a. If mul failed, m would still be that copy, and relinearize might accept it and leave the slot empty. The comment there promises that both steps succeed, so mul gets its own check().

I could route these calls through the gobridge wrappers, which throw on failure, but this test exists to exercise the raw functions, and check() is already its idiom. The expected values and the bound stay as they are, and no library behaviour changes. What the test should now pin down is that a negative, zero or equal result comes from a call that succeeded. If one of these calls does record a failure while returning the expected value, the test will turn red, and that would be a real finding.

@@ -437,8 +437,14 @@
   // another secret or the element for rotation by 5 fails.
   EXPECT_TRUE(lattigo_switchingKeyIsCorrect(swk, g1, sk, sk));
   Id other(lattigo_genSecretKey(kg));
+  // A failed call returns false as well, so check() after each expected false shows that the key
+  // was really tested.
   EXPECT_FALSE(lattigo_switchingKeyIsCorrect(swk, g1, sk, other));
-  EXPECT_FALSE(lattigo_switchingKeyIsCorrect(swk, lattigo_galoisElementForColumnRotationBy(prm, 5), sk, sk));
+  check();
+  const uint64_t g5 = lattigo_galoisElementForColumnRotationBy(prm, 5);
+  check();
+  EXPECT_FALSE(lattigo_switchingKeyIsCorrect(swk, g5, sk, sk));
+  check();
   // A key rebuilt component by component from copies is the same key.
   Id copy(lattigo_newSwitchingKey(prm, lattigo_maxLevel(prm), 0));
   for (uint64_t i = 0; i < lattigo_numOfDecomp(swk); ++i) {
@@ -454,7 +460,11 @@
   const uint64_t elements[] = {g1, 2 * (uint64_t{1} << kLogN) - 1};
   Id empty(lattigo_newRotationKeys(prm, elements, 2));
   EXPECT_TRUE(lattigo_switchingKeyExist(empty, g1));
-  EXPECT_FALSE(lattigo_switchingKeyIsCorrect(Id(lattigo_getSwitchingKey(empty, g1)), g1, sk, sk));
+  // The key is held by name, so that nothing is released between the call and check().
+  Id zeroKey(lattigo_getSwitchingKey(empty, g1));
+  check();
+  EXPECT_FALSE(lattigo_switchingKeyIsCorrect(zeroKey, g1, sk, sk));
+  check();
   // A plaintext rebuilt from another's polynomial decodes the same.
   Id pt(lattigo_decryptNew(decryptor, a));
   Id poly(lattigo_getPlaintextPoly(pt));
@@ -462,8 +472,11 @@
   Id pt2(lattigo_newPlaintextFromPoly(prm, poly, lattigo_plaintextGetScale(pt)));
   EXPECT_EQ(marshalled(lattigo_marshalBinaryCiphertext, a).empty(), false);
   std::vector<double> d1(slots), d2(slots);
+  // A failed decode leaves its zeros in place, and two zero vectors would compare equal.
   lattigo_decode(encoder, pt, lattigo_logSlots(prm), d1.data());
+  check();
   lattigo_decode(encoder, pt2, lattigo_logSlots(prm), d2.data());
+  check();
   EXPECT_EQ(d1, d2);
   // Ring arithmetic: (s + s) and 0 + s * (R s) R^-1 = s^2 agree with the
   // transforms; the inner sum of a zero polynomial has no bits.
@@ -471,21 +484,28 @@
   Id rqp(lattigo_ringQP(prm));
   Id s(lattigo_polyQPSecretKey(sk));
   Id twice(lattigo_newPolyQP(rqp));
-  // Both operations run over the QP ring at the top level of Q and level 0 of P, and check()
-  // confirms neither set an error.
+  // Both operations run over the QP ring at the top level of Q and level 0 of P. The next call
+  // clears the error slot, so check() follows each operation to confirm that it set no error.
   lattigo_ringQPAddLvl(rqp, lattigo_maxLevel(prm), 0, s, s, twice);
+  check();
   Id sq(lattigo_newPolyQP(rqp));
   lattigo_mulCoeffsMontgomeryAndAddLvl(rqp, lattigo_maxLevel(prm), 0, s, s, sq);
   check();
   Id zero(lattigo_newPoly(rq));
-  // A zero polynomial has an inner sum of 0, whose bit count is 0.
+  // A zero polynomial has an inner sum of 0, whose bit count is 0. A failed call returns 0 too, so
+  // check() tells the two apart.
   EXPECT_EQ(lattigo_log2OfInnerSum(lattigo_maxLevel(prm), rq, zero), 0u);
+  check();
   Id twiceQ(lattigo_polyQ(twice));
   // twice is converted out of Montgomery and NTT form at level 0 into zero, whose log2 inner sum
-  // must then be at most kLogN + 2.
+  // must then be at most kLogN + 2. A failed transform would leave zero unchanged and still meet
+  // that bound, so each step is checked.
   lattigo_invMFormLvlRing(rq, 0, twiceQ, zero);
+  check();
   lattigo_invNTTLvlRing(rq, 0, zero, zero);
+  check();
   EXPECT_LE(lattigo_log2OfInnerSum(0, rq, zero), kLogN + 2);
+  check();
   // A ring over explicit moduli; encryption of zero into a key component.
   const uint64_t q0 = lattigo_getQi(prm, 0);
   // A ring of degree 2^kLogN over the single modulus q0.
@@ -562,6 +582,8 @@
   // Multiplying and then relinearizing with ev2 must succeed, showing the refused key update did
   // not replace evk2's relinearization key.
   lattigo_mul(ev2, a, a, m);
+  // Checked on its own: relinearize clears the slot, and m would still be the copy of a.
+  check();
   lattigo_relinearize(ev2, m, m);
   check();
 }
